Topic pages say where they stand in the browse sequence only through the buttons of the navigation bar, and their K keywords do not appear in the page head at all. Browsers, site search tools and indexers that read the head therefore find just a title and a stylesheet. The head of a topic page should name the previous and next topic where they exist, and list the topic's keywords as standard HTML metadata, without repeats and with a keyword such as "files, opening" kept in one piece. The site's other pages, and the navigation bar, must stay as they are.

The head of each page is built inside Page: doctype, charset, viewport, escaped title and the stylesheet link, with `</head>` and `<body>` in the same string literal as the end of that link. TopicPage builds its own HTML and passes it on as `Page(entry.title, "../", html)`. The only thing about the topic that reaches the head is therefore its title. TopicEntry also carries `previous`, `next` and `keywords`, but Page has no parameter through which they could get there.

HTML has a standard place for both kinds of data. A `<link>` with rel "prev" or "next" in the head tells a program about a sequence of documents, and `<meta name="keywords">` holds a comma-separated list of terms. The navigation bar already puts the same rel values on its anchors, but a tool that reads only the head never gets that far. The data is in the index when the page is written, so this is purely a matter of output.

The obvious route is another parameter on Page. Page is declared in the header, though, and the site's other pages call it with three or four arguments. A topic's head lines are also a detail of TopicPage that those callers have no use for. I prefer to move the assembly into an internal function, Frame, which takes extra head lines as one more argument. Page then becomes a call to Frame with an empty string for them, and TopicPage calls Frame directly. Inserting the lines into a finished page by searching for `</head>` would also work, but it ties the code to the exact text of its own output.

For Page the result has to be the same byte for byte. The stylesheet literal splits into the end of the link with its line feed, then the extra lines, then `</head>` and `<body>`. With an empty string in the middle, the pieces join to exactly what the single literal gives today. The script tag still depends on the `script` flag, which Page passes through, and TopicPage passes false, which matches the default it gets from Page now.

The extra lines go after the stylesheet link, as the last thing in the head. The charset declaration stays at the front, where a parser needs it before it meets any text from the document. That matters more than before, because keywords may hold characters outside ASCII. Each keyword goes through Escape, just as the title does, so a quote or an ampersand in it cannot end the attribute or start an entity.

The link targets need a little care as well. The step lambda in NavigationBar builds its href from the neighbour's `file` and ".html", and the head needs the same name. If the two places spelled it out separately they could drift apart, so I give them a small shared helper, TopicHref. The anchor that step returns keeps the same text. When a neighbour is missing, the bar shows a greyed span, because a button needs its place. The head has no such need, so a missing neighbour simply produces no line there.

Keywords are the part with a trap. In the metadata a comma separates entries, while the keywords of help sources are split at semicolons, so a comma inside one is ordinary text. Joined naively, "files, opening" would be read as two unrelated terms. I turn each run of commas and blanks inside a keyword into one blank and drop such a run at either end. The price is that "1,000" becomes "1 000", which I accept, because the format offers no way to escape a comma. A keyword made of nothing but commas ends up empty and is left out.

Repeats are worth removing too. The link rules of this program compare keywords without regard to letter case, and rtf::LinkKey gives exactly that form, so I use it as the key of a set and keep the first spelling. LinkKey is declared in rtf/Links.h, which TopicIndex.h already includes, but I include it directly since this code now relies on it. If no usable keyword remains, the meta element is omitted altogether, because an empty list tells a reader nothing.

Take a topic whose previous topic has the file name "intro", which has no next topic, and whose keywords are "files, opening", "Print" and "print". Today its head goes straight from the stylesheet link to `</head>`. Afterwards two lines stand between them: `<link rel="prev" href="intro.html">` and `<meta name="keywords" content="files opening, Print">`. A topic with no neighbours and no keywords gets no extra lines, so its page comes out as it does now.

A test should pin down that example, including the absence of a "next" link, and a keyword with a quote or an ampersand to show that it is escaped. It should also check that a topic without neighbours and keywords has a head with no additions, and that Page called directly still closes the head right after the stylesheet. Any check that compares a complete topic page with stored text would notice the new lines where a topic has neighbours or keywords; that still has to be checked, but it would be the intended difference. The comment at the top of the file also has to change, because it says that TopicPage hands its parts to Page.

@@ -1,14 +1,18 @@
 /*
  * Builds the HTML around a page's content and the names that links are made of. TopicPage puts
- * anchors, navigation bar, band and body together and hands them to Page, which adds the head and
- * the closing tags. Titles are escaped here, while band and body must already be HTML.
+ * anchors, navigation bar, band and body together and hands them to Frame, which adds the head and
+ * the closing tags; Page does the same for the other pages. The head of a topic also names its
+ * neighbours and keywords. Titles and keywords are escaped here, while band and body must already
+ * be HTML.
  */
 #include "html/PageFrame.h"
 
 #include <cstdio>
 #include <set>
+#include <vector>
 
 #include "html/HtmlText.h"
+#include "rtf/Links.h"
 
 namespace scrivet::html {
 namespace {
@@ -18,12 +22,17 @@
          c == '.' || c == '-' || c == '~';
 }
 
+// The link from one topic's page to another's; they share a folder.
+std::string TopicHref(const TopicIndex& index, size_t topic) {
+  return index.Topics()[topic].file + ".html";
+}
+
 std::string NavigationBar(const TopicIndex& index, const TopicEntry& entry) {
   const auto step = [&](const std::optional<size_t>& to, const char* label, const char* rel) {
     // A missing neighbour leaves a greyed label's place in the bar as a span without a link. The
     // labels are HTML already, hence their entities.
     if (!to) return std::string("<span class=\"off\">") + label + "</span>";
-    return std::string("<a rel=\"") + rel + "\" href=\"" + index.Topics()[*to].file + ".html\">" +
+    return std::string("<a rel=\"") + rel + "\" href=\"" + TopicHref(index, *to) + "\">" +
            label + "</a>";
   };
   return "<nav class=\"bar\"><a href=\"../index.html\">Contents</a> "
@@ -32,21 +41,61 @@
          step(entry.next, "Next &gt;&gt;", "next") + "</nav>\n";
 }
 
-}  // namespace
+// The keywords as a meta element, or nothing when there are none. A comma separates keywords
+// there, so commas and blanks inside one ("files, opening") become a single blank.
+std::string KeywordsMeta(const std::vector<std::string>& keywords) {
+  std::string content;
+  std::set<std::string> seen;
+  for (const std::string& keyword : keywords) {
+    std::string token;
+    for (char c : keyword) {
+      if (c != ',' && c != ' ') {
+        token += c;
+      } else if (!token.empty() && token.back() != ' ') {
+        token += ' ';
+      }
+    }
+    if (!token.empty() && token.back() == ' ') token.pop_back();
+    // Keywords that differ only in letter case are the same one; the first spelling stays.
+    if (token.empty() || !seen.insert(rtf::LinkKey(token)).second) continue;
+    content += (content.empty() ? "" : ", ") + Escape(token);
+  }
+  if (content.empty()) return content;
+  return "<meta name=\"keywords\" content=\"" + content + "\">\n";
+}
 
-std::string Page(std::string_view title, std::string_view root, std::string_view body,
-                 bool script) {
+// The lines that a topic adds to the head: its neighbours in the browse sequence and keywords.
+std::string TopicHead(const TopicIndex& index, const TopicEntry& entry) {
+  const auto link = [&](const std::optional<size_t>& to, const char* rel) {
+    if (!to) return std::string();
+    return std::string("<link rel=\"") + rel + "\" href=\"" + TopicHref(index, *to) + "\">\n";
+  };
+  return link(entry.previous, "prev") + link(entry.next, "next") + KeywordsMeta(entry.keywords);
+}
+
+// A whole page; head holds further lines for the end of its head, as HTML.
+std::string Frame(std::string_view title, std::string_view root, std::string_view head,
+                  std::string_view body, bool script) {
   std::string page =
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>";
   page += Escape(title);
   page += "</title>\n<link rel=\"stylesheet\" href=\"";
-  page += std::string(root) + std::string(kStylesheet) + "\">\n</head>\n<body>\n";
+  page += std::string(root) + std::string(kStylesheet) + "\">\n";
+  page += head;
+  page += "</head>\n<body>\n";
   page += body;
   if (script)
     page += "<script src=\"" + std::string(root) + std::string(kScript) + "\"></script>\n";
   page += "</body>\n</html>\n";
   return page;
+}
+
+}  // namespace
+
+std::string Page(std::string_view title, std::string_view root, std::string_view body,
+                 bool script) {
+  return Frame(title, root, "", body, script);
 }
 
 std::string TopicPage(const TopicIndex& index, size_t topic, std::string_view band,
@@ -66,7 +115,7 @@
   html += "</header>\n<main>\n";
   html += body;
   html += "</main>\n";
-  return Page(entry.title, "../", html);
+  return Frame(entry.title, "../", TopicHead(index, entry), html, false);
 }
 
 std::string AnchorName(std::string_view id) {
